The View menu can switch off the grey border of the unit square, but the pixel tests of the UV view only ever compare against a picture that has the border in it. A border that stayed after being switched off, or that took part of the wireframe or the selection frame with it, would go unnoticed. Please cover the view with the border off: the wireframe, the selection and its frame must stay as they are, and painting must still match the back buffer. Also pin down that a piece's lines lying exactly on the border hide it.

The window has a public setting, `UnitSquareBorder`, which is on by default and is meant to draw the border of 0..1 in light grey under the wireframe. The helper that builds a document's expected picture always puts `UnitSquareBorder(w, h)` in `kGrey` as its first layer, then the black lines, then the red ones. A test that uses this helper therefore cannot describe a document with the border switched off. The setting has two states, and the helper can express one of them.

The smallest useful extension is to let that helper leave the grey layer empty. I give it a last parameter, `border`, which defaults to true, so calls with four arguments keep the picture they have now. With false, the grey layer is an empty set of pixels while the black and red layers keep their place and order. The alternative is to spell out the layers by hand in each new case, as the overload with a list of layers allows. That would repeat the colours and the layer order, which the helper exists to hold in one place.

To switch the border I set the field and call `RenderView()`, rather than going through `UnitSquareBorder1Click()`. The menu handler may also store the setting or depend on the state of its menu item, which I would have to check, and neither belongs in a test of pixels. The field followed by a render is the direct statement of what the view has to draw. The menu path is a separate matter for a test of commands.

The first new case opens the three pieces on a 256 by 128 area, selects B, and compares the picture with the border off and then on again. Take pixel (10, 0), which lies on the top row and on none of the three pieces. With the present helper it is expected to be 0xC0C0C0 whatever the setting is, so a correct view with the border off would fail the comparison. With `border` false the helper gives no grey there, while the pixel (128, 30) on B's left edge still belongs to the red layer.

Running off before on is deliberate. The border is on at the start, so the first pass shows that a render really takes it away, and the second shows that it comes back without disturbing anything else. The selection frame is drawn onto the expected image in both passes through `UVBoxToRect` and `DrawFocusRect`, so a frame that shifted or vanished with the border would show up. B does not cross C, the only piece after it, so no later black line covers its red ones.

The second case is about the word "under". A piece whose corners are (0, 0), (1, 0), (1, 1) and (0, 1) draws its lines on exactly the pixels of the border. Pixel (0, 0) must then be black, because the wireframe lies over the grey. Once that piece is hidden and the view rendered, the same pixel must be 0xC0C0C0, and with the border off as well it must be plain background. If the border were drawn last, the first of these three comparisons would fail.

That file holds a single group, and the automatic piece mode may well cut such a file in another way than by its `g` line. I therefore do not look the piece up by name. The file has one face, so there is one piece however it is cut, and `Group(0)` on the document reaches it. Setting its `Visible` flag and rendering keeps the case on the drawing itself and away from the Visibility tool.

The painting case compares a grab of `DisplayArea` with `BackBuffer` after a selection. I leave that comparison as it is and add a second one after switching the border off and rendering, because a display area that kept an older image would differ along the top row and the left column. The comment at the head of the tests lists what they cover, so it gains the border of the unit square. Only test code changes, and the program behaves as before.

@@ -1,5 +1,6 @@
 // The pixels of the UV view: mapping, truncation, colours, the selection
-// frame, and that painting shows exactly the back buffer.
+// frame, the unit square's border on and off, and that painting shows exactly
+// the back buffer.
 #include <QImage>
 #include <QStatusBar>
 
@@ -53,9 +54,11 @@
 
 const QRgb kGrey = qRgb(0xC0, 0xC0, 0xC0);
 
-// A document's picture: the grey border under the black and red lines.
-QImage Expected(int w, int h, const std::set<Pixel>& black, const std::set<Pixel>& red) {
-  return Expected(w, h, {{UnitSquareBorder(w, h), kGrey}, {black, qRgb(0, 0, 0)}, {red, qRgb(255, 0, 0)}});
+// A document's picture: the grey border, unless it is switched off, under the
+// black and red lines.
+QImage Expected(int w, int h, const std::set<Pixel>& black, const std::set<Pixel>& red, bool border = true) {
+  const std::set<Pixel> grey = border ? UnitSquareBorder(w, h) : std::set<Pixel>();
+  return Expected(w, h, {{grey, kGrey}, {black, qRgb(0, 0, 0)}, {red, qRgb(255, 0, 0)}});
 }
 
 // First differing pixel, for a readable failure.
@@ -156,6 +159,42 @@
   EXPECT_EQ(FirstDifference(window_->BackBuffer, incremental), "");
 }
 
+TEST_F(RenderViewTest, SwitchingTheUnitSquareBorderOffTakesAwayOnlyTheGrey) {
+  OpenThreePieces();
+  SetDisplaySize(256, 128);
+  window_->SelectGroup("B");
+  std::set<Pixel> black;
+  std::set<Pixel> red;
+  AddBorder(black, 64, 32, 192, 96);
+  AddBorder(black, 16, 112, 32, 120);
+  AddBorder(red, 128, 16, 224, 64);
+  for (const bool border : {false, true}) {
+    SCOPED_TRACE(border ? "border on" : "border off");
+    window_->UnitSquareBorder = border;
+    window_->RenderView();
+    QImage expected = Expected(256, 128, black, red, border);
+    Canvas frame(expected);
+    frame.DrawFocusRect(UVBoxToRect(256, 128, 0.5, 0.5, 0.875, 0.875));
+    EXPECT_EQ(FirstDifference(window_->BackBuffer, expected), "");
+  }
+}
+
+TEST_F(RenderViewTest, LinesOnTheUnitSquareBorderHideIt) {
+  // One piece whose lines fall on exactly the border's pixels.
+  Open(WriteFile(QStringLiteral("full.obj"),
+                 "v 0 0 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\ng Full\nf 1/1 1/2 1/3 1/4\n"));
+  ASSERT_NE(window_->Document, nullptr);
+  SetDisplaySize(256, 128);
+  EXPECT_EQ(FirstDifference(window_->BackBuffer, Expected(256, 128, UnitSquareBorder(256, 128), {})), "");
+  // With the piece hidden the grey shows, until it is switched off too.
+  window_->Document->Group(0).Visible = false;
+  window_->RenderView();
+  EXPECT_EQ(FirstDifference(window_->BackBuffer, Expected(256, 128, {}, {})), "");
+  window_->UnitSquareBorder = false;
+  window_->RenderView();
+  EXPECT_EQ(FirstDifference(window_->BackBuffer, Expected(256, 128, {}, {}, false)), "");
+}
+
 TEST_F(RenderViewTest, LaterBlackGroupWinsOverTheRedSelectionAfterARender) {
   OpenThreePieces();
   SetDisplaySize(256, 128);
@@ -213,6 +252,10 @@
   window_->SelectGroup("A");
   const QImage shown = window_->DisplayArea->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(FirstDifference(shown, window_->BackBuffer), "");
+  window_->UnitSquareBorder = false;
+  window_->RenderView();
+  const QImage borderless = window_->DisplayArea->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(FirstDifference(borderless, window_->BackBuffer), "");
   EXPECT_TRUE(window_->DisplayArea->testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
